The stress test loads callback, sink and GUI timers at once, but only callback timers have their behaviour judged, and only for calls that come after a removal. GUI timers run an empty callable and are never stopped by the test, the sink's messages are not looked at, and callbacks get empty user data. Under the same load, the test should also verify that callbacks run one at a time with their own data, that sink messages are well formed, that GUI timers respect their count and their stop, and that no timer delivers anything after shutdown.

The test puts three kinds of timer under load, but it only judges one of them. `Expiry` counts a call and compares it with `removed[id]`, and the end of the test checks `lateCalls`, `calls` and `completions`. The sink collects messages that are not examined there, and a GUI timer runs `[] {}`. If a sink message carried a wrong id, or a stopped GUI timer ran again, the test would still pass.

The header `TicTimer.h` promises more than the test checks. Callbacks run on the dispatch thread one call at a time. User data lives until the timer has gone and no call of it is running. Sink timers post `TimerMessage` with the id and a zero `lParam`. GUI timers run `count` times, or until they are stopped. These promises are most likely to break when several threads compete, so this test is the right place to check them. I only check what the header states, because each check has to hold for any correct timing.

For callbacks I start with the user data. Both kinds of callback timer are added with `{}`, so a mix-up of data between two timers cannot be noticed. If each timer gets its own id as data, the callback can compare the two values without any shared table. Take a timer with id 7. Today its callback receives an empty `boost::any` and ignores it. With the id as data it receives 7, and an empty value or an 8 increments `wrongData`.

`ExpiryThenRemoveSelf` gives a sharper case, because it removes its own timer while its call is still running. The data must survive until that call returns, so I check it a second time after `RemoveCallbackTimer`. If the service freed the data too early, that second read would touch it, and a build with a memory checker would probably report the access even when the old value still happened to be there.

To check that callbacks do not overlap, I need a counter that is raised on entry and lowered on exit. `ExpiryThenRemoveSelf` calls `Expiry` today, so a guard placed in `Expiry` and in its caller would count that nested call as an overlap. I therefore move the recording into a function of its own, and each of the two callbacks opens exactly one `CallScope`. The scope of `ExpiryThenRemoveSelf` then also covers the removal, which is the part where a second call is most likely to slip in.

GUI timers need a record per timer that holds its id, its count, its number of runs and whether it was stopped. The callable owns the record through a `std::shared_ptr`, so a callable that wrongly runs after its stop still finds valid memory and is counted instead of crashing the test. The record needs no atomics, because GUI timers are started, stopped and run on the pumping thread only.

Take a GUI timer started with count 2. Today a third run has no effect that the test could see. With the record, `runs` becomes 3, which exceeds 2, and `unwantedGuiRuns` becomes 1. The loop also produces a count of 0, since `random() % 4` minus 1 ranges from -1 to 2. The header does not spell out what 0 means, so I keep such timers in the load but apply the count check only to positive counts.

The loop also has to stop timers. At present it starts one GUI timer on each pass for 1500 ms, a count of -1 makes some of them endless, and the returned ids are thrown away. The service has 100 slots for all timers together, so endless GUI timers gradually take slots from the other kinds. Once more than ten records are held, I stop a random one on each pass. Some of these will already have run out, which is harmless because `StopGuiTimer` ignores ids that are not in use.

The new checks must not pass just because nothing happened, so the test has to know that the sink and the GUI timers delivered at least once. That is not certain as things stand: the workers start first and may fill the slots before the first GUI timer is added. I therefore start one endless GUI timer and one sink timer before any worker exists. At that moment the slots are free, so the test can expect both adds to succeed.

The id of that early sink timer needs care, because the workers remove the sink timer with id `id - 1`, and the first worker id is 1. An id of 0 or any id taken from `nextId` could be removed by a worker. The value `kIds` is safe: a worker leaves its loop when its id reaches `kIds`, so neither its add nor its removal can touch that timer. It is also never used as an index into `removed`, which has `kIds` elements.

For sink messages I check each recorded call: it was posted and not sent, it is `TimerMessage`, its `lParam` is 0, and its `wParam` is either `kIds` or an id that was handed out. I do not check for sink messages after `RemoveSinkTimer`, because the header gives that function no such guarantee. A removal may be queued until the next tick, so a message that arrives after the call returns can be correct.

For the shutdown I note the three totals directly after `ShutdownTimers` returns, then sleep for 250 ms, which is longer than two ticks, and pump once more. The sink and callback totals show whether one of the service's threads is still delivering. The GUI total shows whether an expiry that was queued for the pumping thread still runs its callable after the stop. The pump stays where it is relative to `JoinAllTasks`, so the task part of the test behaves as before.

All existing expectations stay, including the one that looks for leftover threads by name. The test gets about a quarter of a second longer. The random choices mean that a run need not hit every case, for example a stop that coincides with a queued expiry, but the counters start at zero and only a broken promise raises them. A correct library should therefore pass with any seed, and a failure message names the promise that was broken.

@@ -28,19 +28,52 @@
   std::vector<std::atomic<bool>> removed = std::vector<std::atomic<bool>>(kIds);
   std::atomic<int> lateCalls{0};
   std::atomic<int> calls{0};
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> wrongData{0};
 };
 StressState* gState = nullptr;
 
-void Expiry(std::uint32_t id, const boost::any&) {
+// Open while a callback runs; two open at once break the promise of one call at a time.
+struct CallScope {
+  CallScope() {
+    if (gState->running++ != 0) ++gState->overlaps;
+  }
+  ~CallScope() { --gState->running; }
+};
+
+// Every callback timer here is added with its own id as user data.
+void CheckData(std::uint32_t id, const boost::any& data) {
+  const auto* value = boost::any_cast<std::uint32_t>(&data);
+  if (value == nullptr || *value != id) ++gState->wrongData;
+}
+
+void RecordCall(std::uint32_t id, const boost::any& data) {
   ++gState->calls;
   if (gState->removed[id]) ++gState->lateCalls;
+  CheckData(id, data);
+}
+
+void Expiry(std::uint32_t id, const boost::any& data) {
+  const CallScope scope;
+  RecordCall(id, data);
 }
 
 void ExpiryThenRemoveSelf(std::uint32_t id, const boost::any& data) {
-  Expiry(id, data);
+  const CallScope scope;
+  RecordCall(id, data);
   (void)RemoveCallbackTimer(&ExpiryThenRemoveSelf, id);
+  CheckData(id, data);  // the running call keeps its data
   gState->removed[id] = true;
 }
+
+// What the pumping thread knows of one GUI timer; the timer's callable shares it.
+struct GuiTimer {
+  std::int32_t id = -1;
+  std::int32_t count = 0;
+  std::int32_t runs = 0;
+  bool stopped = false;
+};
 
 struct Owner : TimerOwner {
   bool IsAlive() override { return true; }
@@ -53,6 +86,25 @@
     std::atomic<std::uint32_t> nextId{1};
     std::atomic<bool> stop{false};
     auto sink = boost::make_shared<test::RecordingSink>();
+
+    int guiRuns = 0;
+    int unwantedGuiRuns = 0;  // after the timer's stop or beyond its count
+    auto owner = boost::make_shared<Owner>();
+    const auto startGui = [&](std::uint32_t intervalMs, std::int32_t count) {
+      auto timer = std::make_shared<GuiTimer>();
+      timer->count = count;
+      const auto run = [&guiRuns, &unwantedGuiRuns, timer] {
+        ++guiRuns;
+        ++timer->runs;
+        if (timer->stopped || (timer->count > 0 && timer->runs > timer->count)) ++unwantedGuiRuns;
+      };
+      timer->id = StartGuiTimer(owner, run, intervalMs, count);
+      return timer;
+    };
+    // One GUI and one sink timer for the whole run, added while there are free slots for sure.
+    // No worker uses the id kIds.
+    EXPECT_NE(startGui(0, -1)->id, -1);
+    EXPECT_TRUE(AddSinkTimer(sink, kIds, 0));
 
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
@@ -65,8 +117,8 @@
           if (id >= kIds) break;
           const unsigned interval = random() % 300;
           if (random() % 4 == 0) {
-            (void)AddCallbackTimer(&ExpiryThenRemoveSelf, id, interval, {});
-          } else if (mine.size() < 20 && AddCallbackTimer(&Expiry, id, interval, {})) {
+            (void)AddCallbackTimer(&ExpiryThenRemoveSelf, id, interval, boost::any(id));
+          } else if (mine.size() < 20 && AddCallbackTimer(&Expiry, id, interval, boost::any(id))) {
             mine.push_back(id);
           }
           if (!mine.empty() && random() % 2 == 0) {
@@ -86,15 +138,21 @@
       });
     }
 
-    // Meanwhile the pumping thread runs GUI timers and tasks, interrupting some.
-    auto owner = boost::make_shared<Owner>();
+    // Meanwhile the pumping thread runs GUI timers and tasks, stopping and interrupting some.
+    std::vector<std::shared_ptr<GuiTimer>> guiTimers;
     std::random_device seed;
     std::mt19937 random(seed());
     int completions = 0;
     const auto end = std::chrono::steady_clock::now() + 1500ms;
     while (std::chrono::steady_clock::now() < end) {
-      StartGuiTimer(
-          owner, [] {}, random() % 200, static_cast<std::int32_t>(random() % 4) - 1);
+      const auto timer = startGui(random() % 200, static_cast<std::int32_t>(random() % 4) - 1);
+      if (timer->id != -1) guiTimers.push_back(timer);
+      if (guiTimers.size() > 10) {  // the endless ones would fill the slots
+        const std::size_t i = random() % guiTimers.size();
+        StopGuiTimer(guiTimers[i]->id);
+        guiTimers[i]->stopped = true;
+        guiTimers.erase(guiTimers.begin() + static_cast<std::ptrdiff_t>(i));
+      }
       const std::int32_t task = thread::RunTask(
           [] {
             boost::this_thread::sleep_for(boost::chrono::milliseconds(5));
@@ -114,12 +172,31 @@
       thread::RunTask([] { return 0; }, [&] { ++completions; }, {});
     }
     ShutdownTimers();
+    const int callsAtShutdown = state.calls;
+    const int guiRunsAtShutdown = guiRuns;
+    const std::size_t postsAtShutdown = sink->count();
     thread::JoinAllTasks();
+    std::this_thread::sleep_for(250ms);  // more than two ticks, had the service gone on
     platform::PumpMessages();
 
     EXPECT_EQ(state.lateCalls, 0) << "callbacks after their removal";
     EXPECT_GT(state.calls, 0);
     EXPECT_GT(completions, 0);
+    EXPECT_EQ(state.overlaps, 0) << "callbacks running at the same time";
+    EXPECT_EQ(state.wrongData, 0) << "callbacks without their own user data";
+    EXPECT_EQ(state.calls, callsAtShutdown) << "callbacks after the shutdown";
+    EXPECT_GT(guiRuns, 0);
+    EXPECT_EQ(unwantedGuiRuns, 0) << "GUI timers run after their stop or beyond their count";
+    EXPECT_EQ(guiRuns, guiRunsAtShutdown) << "GUI timers run after the shutdown";
+    const auto posts = sink->calls();
+    EXPECT_FALSE(posts.empty());
+    EXPECT_EQ(posts.size(), postsAtShutdown) << "sink messages after the shutdown";
+    for (const auto& call : posts) {
+      EXPECT_FALSE(call.sent);
+      EXPECT_EQ(call.message, msgs::TimerMessage);
+      EXPECT_TRUE(call.wParam == kIds || (call.wParam > 0 && call.wParam < nextId)) << call.wParam;
+      EXPECT_EQ(call.lParam, 0);
+    }
     for (const auto& t : RegisteredThreads()) {
       EXPECT_FALSE(t.name.starts_with("TicTimer") || t.name.starts_with("Task ")) << t.name;
     }
